The find-password dialog tests prove that a mailed password works only for one operator after one successful mail. Please extend the coverage to the cases a shop really meets: several operators with passwords, a disabled operator, an address corrected after a refusal, a second press after success, and a new opening after a success or a failure. A refused mail should also be shown to leave the old login working and the mailed password useless. The cashier prompt should be checked with text that matches the stored number. These mistakes would lock people out of the shop.

The dialog does two things that have to agree: it mails temporary passwords, and it stores them so that they open the account. A disagreement in either direction locks an operator out. The tests should therefore take the password out of the mail and try it at the login in every situation where a mail goes out or fails.

At present that happens in one place. TheMailCarriesTemporaryPasswordsOnly matches a regular expression for 收银 against the mail text, asserts that it matched, and passes m.captured(1) to ValidateLogin2. It also checks that pw1 no longer logs in. The expression and the local CSysBLL belong to that one test, so another test cannot reuse them without copying them.

The neighbouring cases stop earlier. AQQNumberGoesToItsMailbox ends with the recipient, "12345@qq.example", and does not look at the password in that mail. AFailedMailKeepsThePasswords shows that a second call on the same dialog leaves the count at 1, but it does not read the password that the refused mail carried.

The header of CSysBLL says that GetUserPsw gives every enabled operator with a password a new temporary one. With a single such operator a test cannot tell "each gets its own" from "all get the same". It also cannot tell whether a disabled operator is left alone. I want two enabled operators with passwords and one disabled operator in the same mail.

I start with three small fixture members. ask() opens a dialog, types the input and calls OnButtonFind(). mailedPassword() takes an operator's name and returns the captured password from the last mail. logsIn() calls ValidateLogin2 on the fixture's database. They keep the new cases short, and they replace the inline expression in the existing test, so the mail format is matched in one place.

mailedPassword() returns an empty string when nothing matches, because captured(1) of a failed match is empty. That is harmless when the next check expects a successful login, since an empty password does not open an account that has one. It would be misleading before a check that expects a refusal, because the refusal would then prove nothing. The failed-mail test therefore asserts that the password is not empty before trying it, and the main mail test keeps the same kind of assertion in place of m.hasMatch().

Take a mail text that holds 收银 的密码是：&quot;Abc234xyz7&quot; as an example. The present expression captures Abc234xyz7, and mailedPassword for 收银 gives the same value. If the text also holds 店长 的密码是：&quot;Mnp567qrs8&quot;, the present expression still yields only the first password, because the name is fixed in it. The new member called with 店长 yields Mnp567qrs8, and the test can then compare the two values and log in with each.

The disabled operator needs care. The header describes the mail text for enabled operators, and I do not want to rely on whether a disabled name could still appear with empty quotes. The check is that mailedPassword returns nothing for 库管, which holds in both situations because the expression needs at least one letter or digit. After that the test enables the operator again and logs in with pw3. This is stronger than comparing the stored value, because it shows that the person can really come back with the old password.

The rule about openings has two halves. The dialog's header says one request per opening, and the existing failure test covers the second press only after a failure. The new test presses again after a success, expects the count to stay at 1, and expects the first mailed password to keep working. It then opens another dialog and expects a count of 2, the first password refused and the second accepted. An extra password change without a mail would fail the first half, and a mail whose password was not stored would fail the second.

A refused address is different, because it sends nothing and leaves the button enabled. A user who types 54321 should be able to correct it to 12345 in the same dialog. The wrong-address test opens a new dialog for every input, so it does not follow that path. The new case expects 0 requests after the first press, 1 after the second, and a working mailed password.

For failures I want both the immediate effect and the recovery. When the server answers "9", the request still arrives, so its text holds a password that must not open the account, while pw1 must. A separate test then switches the server's answer to "0", which is its default, opens a new dialog and expects the second request to give a working password. The certificate case is similar: with the other certificate the count is 0, and once CaFile names the server's own certificate, a new dialog gets its mail through. The dialog takes its endpoint from the settings by default, so a new dialog is the right unit to test here.

The cashier prompt has a weaker input than it could have. Its comment says that the typed text is not compared with the stored contacts, yet the fixture stores 12345 and the test types an empty text and 1234. Neither matches, so the case that most resembles a real request is missing. Storing 1234 as the number makes the second input a match. The test still expects the text back in m_strResult and no request, and it now also checks after each input that the hash of 收银 is unchanged.

I considered adding an HTTP error status, since the test server can set one. I leave it out, because whether the dialog judges the status separately from the return code still has to be checked in its implementation. I also do not assert the balloon text for a mail sent to the number's mailbox, since its exact wording is not something these checks establish.

All of this stays inside the test fixture and needs no change in the dialog or the server. The existing checks keep their meaning, and the main mail test gains one: PasswordHash::IsHash must accept what is stored for 收银 afterwards, so the new password is kept in hashed form. The opening comment has to mention the logins and more than one hash, because the suite no longer looks only at the stored hash of 收银.

@@ -3,8 +3,8 @@
  * with what is stored. One server serves the whole suite, while the fixture writes its port and
  * certificate into QVMain.ini before open() creates a dialog. The tests call OnButtonFind()
  * directly and then look at the server's request count and last values, the balloon and the stored
- * hash of 收银. With m_nMode 1 the same dialog is a plain prompt that returns the typed text and
- * sends nothing.
+ * hashes, and they try the old and the mailed passwords at the login. With m_nMode 1 the same
+ * dialog is a plain prompt that returns the typed text and sends nothing.
  */
 #include "CFindPswDlg.h"
 #include "MailServer.h"
@@ -51,6 +51,24 @@
         return dlg;
     }
 
+    // Types the input into a new dialog and presses its button once.
+    std::unique_ptr<CFindPswDlg> ask(const QString& input)
+    {
+        auto dlg = open();
+        SetText(*dlg, "input", input);
+        dlg->OnButtonFind();
+        return dlg;
+    }
+    // The operator's password in the last mail, whose quotes arrive as &quot; entities; empty when
+    // the mail gives that operator none.
+    static QString mailedPassword(const QString& name)
+    {
+        const QRegularExpression line(QRegularExpression::escape(name)
+                                      + QStringLiteral(" 的密码是：&quot;([A-Za-z0-9]+)&quot;"));
+        return line.match(QString::fromStdString(server->lastValue("text"))).captured(1);
+    }
+    bool logsIn(const QString& name, const QString& password) { return CSysBLL().ValidateLogin2(db, name, password); }
+
     static std::unique_ptr<MailServer> server;
 };
 std::unique_ptr<MailServer> FindPswDlg::server;
@@ -67,6 +85,16 @@
     }
     EXPECT_EQ(server->requests(), 0);
     EXPECT_EQ(storedPassword(QStringLiteral("收银")), hash);
+}
+
+TEST_F(FindPswDlg, AWrongAddressCanBeCorrected)
+{
+    auto dlg = ask(QStringLiteral("54321"));
+    ASSERT_EQ(server->requests(), 0);
+    SetText(*dlg, "input", QStringLiteral("12345"));
+    dlg->OnButtonFind();
+    EXPECT_EQ(server->requests(), 1);
+    EXPECT_TRUE(logsIn(QStringLiteral("收银"), mailedPassword(QStringLiteral("收银"))));
 }
 
 TEST_F(FindPswDlg, TheMailCarriesTemporaryPasswordsOnly)
@@ -95,15 +123,47 @@
     // 营业员 has no password, so the mail shows nothing between the quotes, and the last check finds
     // the stored one still empty.
     EXPECT_TRUE(text.contains(QStringLiteral("营业员 的密码是：&quot;&quot;")));
-    // The quotes arrive as &quot; entities. The captured letters and digits are the new password,
-    // which must log in below while pw1 no longer does.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("收银 的密码是：&quot;([A-Za-z0-9]+)&quot;")).match(text);
-    ASSERT_TRUE(m.hasMatch());
-    CSysBLL bll;
-    EXPECT_TRUE(bll.ValidateLogin2(db, QStringLiteral("收银"), m.captured(1))) << "the mailed password works";
-    EXPECT_FALSE(bll.ValidateLogin2(db, QStringLiteral("收银"), QStringLiteral("pw1")));
+    // The new password must log in while pw1 no longer does, and it is stored as a hash.
+    const QString mailed = mailedPassword(QStringLiteral("收银"));
+    ASSERT_FALSE(mailed.isEmpty());
+    EXPECT_TRUE(logsIn(QStringLiteral("收银"), mailed)) << "the mailed password works";
+    EXPECT_FALSE(logsIn(QStringLiteral("收银"), QStringLiteral("pw1")));
+    EXPECT_TRUE(PasswordHash::IsHash(storedPassword(QStringLiteral("收银"))));
     EXPECT_TRUE(storedPassword(QStringLiteral("营业员")).isEmpty());
+}
+
+TEST_F(FindPswDlg, EveryEnabledOperatorGetsAPasswordOfItsOwn)
+{
+    addOperator(QStringLiteral("店长"), QStringLiteral("pw2"));
+    const int stopped = addOperator(QStringLiteral("库管"), QStringLiteral("pw3"));
+    CSysBLL().DisableUserByID(db, stopped, 1);
+    ask(QStringLiteral("12345"));
+    ASSERT_EQ(server->requests(), 1);
+    const QString first = mailedPassword(QStringLiteral("收银"));
+    const QString second = mailedPassword(QStringLiteral("店长"));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(logsIn(QStringLiteral("收银"), first));
+    EXPECT_TRUE(logsIn(QStringLiteral("店长"), second));
+    EXPECT_FALSE(logsIn(QStringLiteral("店长"), QStringLiteral("pw2")));
+    // The disabled operator is mailed no password and, once enabled again, still has the old one.
+    EXPECT_TRUE(mailedPassword(QStringLiteral("库管")).isEmpty());
+    CSysBLL().DisableUserByID(db, stopped, 0);
+    EXPECT_TRUE(logsIn(QStringLiteral("库管"), QStringLiteral("pw3")));
+}
+
+TEST_F(FindPswDlg, EachOpeningSendsOneMail)
+{
+    auto dlg = ask(QStringLiteral("12345"));
+    const QString first = mailedPassword(QStringLiteral("收银"));
+    // A second press must not change the password either, as no mail would tell the new one.
+    dlg->OnButtonFind();
+    EXPECT_EQ(server->requests(), 1);
+    EXPECT_TRUE(logsIn(QStringLiteral("收银"), first));
+    // A new opening may ask again, and its password replaces the first one.
+    dlg = ask(QStringLiteral("12345"));
+    EXPECT_EQ(server->requests(), 2);
+    EXPECT_FALSE(logsIn(QStringLiteral("收银"), first));
+    EXPECT_TRUE(logsIn(QStringLiteral("收银"), mailedPassword(QStringLiteral("收银"))));
 }
 
 TEST_F(FindPswDlg, AQQNumberGoesToItsMailbox)
@@ -113,6 +173,7 @@
     dlg->OnButtonFind();
     ASSERT_EQ(server->requests(), 1);
     EXPECT_EQ(server->lastValue("to"), "12345@qq.example");
+    EXPECT_TRUE(logsIn(QStringLiteral("收银"), mailedPassword(QStringLiteral("收银"))));
 }
 
 TEST_F(FindPswDlg, AFailedMailKeepsThePasswords)
@@ -131,9 +192,24 @@
     EXPECT_FALSE(Child<QWidget>(*dlg, "confirm")->isEnabled()) << "one request per opening";
     EXPECT_FALSE(dlg->CloseTimer().isActive());
     EXPECT_EQ(storedPassword(QStringLiteral("收银")), hash);
+    // The refused mail carried a password too. It must not log in, while pw1 still does.
+    const QString refused = mailedPassword(QStringLiteral("收银"));
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(logsIn(QStringLiteral("收银"), refused));
+    EXPECT_TRUE(logsIn(QStringLiteral("收银"), QStringLiteral("pw1")));
     // A second call on the same dialog sends nothing, so the count stays at 1.
     dlg->OnButtonFind();
     EXPECT_EQ(server->requests(), 1);
+}
+
+TEST_F(FindPswDlg, AFailedMailCanBeAskedForAgain)
+{
+    server->setReturnCode("9");
+    ask(QStringLiteral("12345"));
+    server->setReturnCode("0");
+    ask(QStringLiteral("12345"));
+    EXPECT_EQ(server->requests(), 2);
+    EXPECT_TRUE(logsIn(QStringLiteral("收银"), mailedPassword(QStringLiteral("收银"))));
 }
 
 TEST_F(FindPswDlg, AnUntrustedServerGetsNoPasswords)
@@ -152,8 +228,24 @@
     EXPECT_EQ(storedPassword(QStringLiteral("收银")), hash);
 }
 
+TEST_F(FindPswDlg, ACorrectedCertificateLetsTheMailThrough)
+{
+    const QString ini = folder.file(QStringLiteral("QVMain.ini"));
+    IniFile::writeString(ini, QStringLiteral("NETWORK"), QStringLiteral("CaFile"), server->otherCertificate());
+    ask(QStringLiteral("12345"));
+    ASSERT_EQ(server->requests(), 0);
+    // The next dialog takes the corrected setting.
+    IniFile::writeString(ini, QStringLiteral("NETWORK"), QStringLiteral("CaFile"), server->certificate());
+    ask(QStringLiteral("12345"));
+    EXPECT_EQ(server->requests(), 1);
+    EXPECT_TRUE(logsIn(QStringLiteral("收银"), mailedPassword(QStringLiteral("收银"))));
+}
+
 TEST_F(FindPswDlg, CashierPromptReturnsWhatWasTyped)
 {
+    // The second input below equals the stored number, and even then no mail may go out.
+    CSysBLL().UpdateSafeQQ(db, QStringLiteral("1234"));
+    const QString hash = storedPassword(QStringLiteral("收银"));
     // In this mode the text is not compared with the stored contacts: empty input is accepted as
     // well and comes back in m_strResult.
     const struct {
@@ -167,6 +259,7 @@
         dlg->OnButtonFind();
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
         EXPECT_EQ(dlg->m_strResult, QString::fromUtf8(c.result));
+        EXPECT_EQ(storedPassword(QStringLiteral("收银")), hash);
     }
     EXPECT_EQ(server->requests(), 0);
 }
